The command line promises that options and FOLDERs may come in any order, that the last of a repeated value counts, and that conflicting options are refused once every argument is read. The tests back this with only a few hand-picked argument lists. A parser that kept the largest size instead of the last, or that noticed a conflict in just one order, could slip through. Please cover these promises for repeated size limits, option values that look like options, help and version beside bad arguments, and allowed and refused combinations in every order, without changing the program.

The contract in CommandLine.h says a good deal about order. Options and FOLDERs may be mixed freely, the last of a repeated value counts, `--help` and `--version` act at once, and combinations are refused only after every argument is read. The tests are where those sentences become binding, so I compare the rows around each of them with what the header promises.

The clearest weakness is the row for a repeated minimum size. It parses `--min-size 1 --min-size 2 /a` and expects `MinSize` 2. In that row the last value is also the larger one, so a parser that kept the maximum of the two would pass just as well. The comment beside it says that the last one counts, but the values do not prove it.

The new row `-G2 --min-size 1 /a` separates the two readings. Under the rule in the header the result is 1, while a parser that keeps the larger value gives 2 and fails. It also mixes the short and the long spelling, which shows that both write to the same setting. A second row, `--min-size=1K /a -G 0`, expects a minimum of 0, so a later zero must replace 1024 and must not be mistaken for an absent value.

Two more rows in the same table concern FOLDERs. In `c -G1 /a -0 b` the options stand between the FOLDERs, and the expected list is `c`, `/a`, `b`, exactly as typed. I choose names that are not in alphabetical order so that a sorted list would be noticed. In `/a -0 -- --json` the `-0` before the `--` still selects the Null format, while `--json` after it is only a FOLDER.

The maximum size needs the same treatment. The rows next to it set `MaxSize` once each, to 1024 and to 0. I add `-L 0 --max-size 1K /a`, which must end at 1024. Here the last value is the larger one, so I want another row in which the maximum is also repeated and the minimum stands between the two values.

That leads to a more interesting case, where a size that has been overruled would have been a conflict. For `-G 2K -L 1K -G 1 /a` the minimum is above the maximum after four arguments, but the final values are 1 and 1024, which is a valid search. A parser that compared the limits as soon as both were known would refuse it. The mirrored row, `-L1 -G 5 /a --max-size=5`, starts with a maximum below the minimum and ends with both at 5. The row that follows already treats equal limits as valid.

Position also decides whether an argument is an option at all. The existing row `--exclude -x /a` stores the pattern `-x`. The two arguments most likely to get special treatment before values are taken are `--help` and `--`, so I add both as patterns. The row with `--` is followed by `-x`, and it expects `OneFileSystem` to be set as well. That proves that a `--` consumed as a value does not end the options.

For help and version, the present rows show `--bogus --help` as a usage error, and a conflict followed by `--help` as Help. An unknown option is only one kind of error, though. I add an invalid size before `--help` and a value given to `--json` before `--version`, and both must remain usage errors. Inside a cluster, `-yh` meets the bad letter first and is an error, while `-hy` meets help first and is Help.

Values matter here too. In `--help --min-size` the missing SIZE is never reached, so the action is Help. In `--min-size --help` the second argument is the SIZE, and it is not a valid one, so the action is UsageError. `--exclude --version /a` is an ordinary search. These rows compare the action alone, as that table does already, because the patterns themselves are compared elsewhere.

Single rows do not scale to the promise that options may come in any order. I could write each combination twice, once reversed, but that leaves the FOLDER in one place and makes the tables long. A small helper that returns every permutation of an argument list is better. `std::sort` followed by `std::next_permutation` does this with the standard library, at the price of including `<algorithm>`. `std::string_view` already has the ordering that both need.

The helper has one trap, which its comment has to state. If an option and its value were separate arguments, some permutations would tear them apart, and a FOLDER could become a SIZE. The rows that use the helper therefore write `-G1` or `--min-size=1` as one argument. They also avoid pairs such as `--hidden` with `-A` and repeated `--exclude`, where the order is supposed to matter.

The first permutation test takes allowed combinations and expects identical `TFindOptions` every time. For example `-f -S -M -G1` with `/a` has five arguments and so 120 orders, which is cheap because the parser is declared to be pure. Comparing the whole structure means that an option that quietly resets another one in some order is caught. Each failure prints `Join(order)`, so the offending order can be read directly.

The second permutation test takes pairs of options that are refused, together with a minimum size above the maximum. Each pair is parsed with `/a` in all six orders and must give UsageError with a message that starts with the same text. For `--json --null /a` and `--null --json /a` alike, that text names `--null` first. I match only the start of the message, since some conflicts probably append an explanation, and pinning its wording is not the purpose here. I use long spellings throughout, because those are the names in the messages.

The same loop then appends `--help` to each order and expects Help. This ties the refusal to the end of the arguments for each listed conflict, where the help table does so for `-0 --json` alone. I do not add lines with three mutually conflicting options, because nothing in the header says which conflict is reported first, and a test should not invent that rule. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
   std::string s;
   for (std::string_view a : args) s += "[" + std::string(a) + "]";
   return s;
+}
+
+// Every order of the arguments. An option and its value must be one argument here, "-G1" and not
+// "-G", "1", or some orders would tear them apart.
+std::vector<TArgs> Orders(TArgs args) {
+  std::vector<TArgs> orders;
+  std::sort(args.begin(), args.end());  // next_permutation starts from the sorted order
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
 }
 
 // Each row must parse as a search and give exactly the options listed. The whole TFindOptions is
@@ -48,6 +60,10 @@
       {{"--min-size=1024", "/a"}, opts({"/a"}, 1024)},
       {{"/a", "--min-size", "5m"}, opts({"/a"}, 5 * 1048576)},  // options after FOLDERs
       {{"--min-size", "1", "--min-size", "2", "/a"}, opts({"/a"}, 2)},  // the last one counts
+      {{"-G2", "--min-size", "1", "/a"}, opts({"/a"}, 1)},  // also when it is the smaller one
+      {{"--min-size=1K", "/a", "-G", "0"}, opts({"/a"}, 0)},  // a last 0 takes the limit back
+      {{"c", "-G1", "/a", "-0", "b"}, opts({"c", "/a", "b"}, 1, TOutputFormat::Null)},  // FOLDERs stay in order
+      {{"/a", "-0", "--", "--json"}, opts({"/a", "--json"}, 0, TOutputFormat::Null)},
       {{"--min-size", "0", "/a"}, opts({"/a"}, 0)},
       {{"--min-size", "9223372036854775807", "/a"}, opts({"/a"}, INT64_MAX)},
       {{"--min-size", "8796093022207M", "/a"}, opts({"/a"}, 8796093022207ll * 1048576)},
@@ -148,6 +164,19 @@
       // What is left out of the walk.
       {{"-L", "1K", "/a"}, [](TFindOptions& o) { o.Filter.MaxSize = 1024; }},
       {{"--max-size=0", "/a"}, [](TFindOptions& o) { o.Filter.MaxSize = 0; }},
+      {{"-L", "0", "--max-size", "1K", "/a"}, [](TFindOptions& o) { o.Filter.MaxSize = 1024; }},  // the last counts
+      // Only the limits left at the end are compared. In both rows an overruled limit would have
+      // put the minimum above the maximum.
+      {{"-G", "2K", "-L", "1K", "-G", "1", "/a"},
+       [](TFindOptions& o) {
+         o.MinSize = 1;
+         o.Filter.MaxSize = 1024;
+       }},
+      {{"-L1", "-G", "5", "/a", "--max-size=5"},
+       [](TFindOptions& o) {
+         o.MinSize = 5;
+         o.Filter.MaxSize = 5;
+       }},
       {{"-G", "5", "-L5", "/a"},
        [](TFindOptions& o) {
          // Equal limits are valid, here files of exactly 5 bytes; only a minimum above the maximum
@@ -174,6 +203,13 @@
       {{"--exclude", "*.tmp", "--exclude", "*.tmp", "/a"},
        [](TFindOptions& o) { o.Filter.Exclude = {"*.tmp", "*.tmp"}; }},
       {{"--exclude", "-x", "/a"}, [](TFindOptions& o) { o.Filter.Exclude = {"-x"}; }},
+      {{"--exclude", "--help", "/a"}, [](TFindOptions& o) { o.Filter.Exclude = {"--help"}; }},
+      {{"--exclude", "--", "-x", "/a"},
+       [](TFindOptions& o) {
+         // A "--" that is taken as a value does not end the options, so -x still counts.
+         o.Filter.Exclude = {"--"};
+         o.Filter.OneFileSystem = true;
+       }},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so one row's edit can't leak into the next. The FOLDER is set here
@@ -243,6 +279,15 @@
       {{"-0", "--json", "--help"}, TAction::Help},
       {{"--json", "--null", "/a"}, TAction::UsageError},
       {{"--bogus", "--help"}, TAction::UsageError},
+      // Any other error before them is reported too, and one after them is never met.
+      {{"-G", "abc", "--help"}, TAction::UsageError},
+      {{"--json=yes", "--version"}, TAction::UsageError},
+      {{"-yh"}, TAction::UsageError},
+      {{"-hy"}, TAction::Help},
+      {{"--help", "--min-size"}, TAction::Help},
+      // As the value of another option they are no options themselves.
+      {{"--min-size", "--help"}, TAction::UsageError},
+      {{"--exclude", "--version", "/a"}, TAction::Search},
       {{"--", "--help", "/a"}, TAction::Search},
   };
   // Only the action is compared; the options gathered before help or version was met are left
@@ -341,6 +386,97 @@
   }
 }
 
+// Options that go together give the same search in every order, with the FOLDER in any place. No
+// row holds options of which the last counts, nor two --exclude, since there the order matters.
+TEST(CommandLine, AllowedCombinationsInEveryOrder) {
+  using TEdit = void (*)(TFindOptions&);
+  struct Case {
+    TArgs options;  // without the FOLDER, which is added below
+    TEdit edit;     // from the defaults, with FOLDER /a
+  };
+  const Case cases[] = {
+      {{"-f", "-S", "-M", "-G1"},
+       [](TFindOptions& o) {
+         o.OmitFirst = o.Sizes = true;
+         o.Summary = TSummaryMode::AfterReport;
+         o.MinSize = 1;
+       }},
+      {{"--omit-first", "--null", "--min-size=1"},
+       [](TFindOptions& o) {
+         o.OmitFirst = true;
+         o.Format = TOutputFormat::Null;
+         o.MinSize = 1;
+       }},
+      {{"--summary", "--json"},
+       [](TFindOptions& o) {
+         o.Summary = TSummaryMode::AfterReport;
+         o.Format = TOutputFormat::Json;
+       }},
+      {{"--summarize", "--quiet"},
+       [](TFindOptions& o) {
+         o.Summary = TSummaryMode::Only;
+         o.Quiet = true;
+       }},
+      {{"--json", "--quiet", "--no-progress"},
+       [](TFindOptions& o) {
+         o.Format = TOutputFormat::Json;
+         o.Quiet = true;
+         o.Progress = TProgressMode::Off;
+       }},
+      {{"-G5", "-L5", "-x", "-A"},
+       [](TFindOptions& o) {
+         o.MinSize = 5;
+         o.Filter.MaxSize = 5;
+         o.Filter.OneFileSystem = true;
+         o.Filter.Hidden = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    TFindOptions expected;
+    expected.Folders = {"/a"};
+    c.edit(expected);
+    TArgs args = c.options;
+    args.push_back("/a");
+    for (const TArgs& order : Orders(args)) {
+      const TCommandLine line = ParseCommandLine(order);
+      EXPECT_EQ(line.Action, TAction::Search) << Join(order) << ": " << line.Error;
+      EXPECT_EQ(line.Options, expected) << Join(order);
+    }
+  }
+}
+
+// Options that exclude each other are refused in every order, with the FOLDER in any place, and
+// the message starts with the same text each time.
+TEST(CommandLine, ConflictsInEveryOrder) {
+  const std::pair<TArgs, const char*> cases[] = {
+      {{"--null", "--json"}, "options '--null' and '--json' cannot be used together"},
+      {{"--summarize", "--json"}, "options '--summarize' and '--json' cannot be used together"},
+      {{"--summarize", "--null"}, "options '--summarize' and '--null' cannot be used together"},
+      {{"--summary", "--summarize"}, "options '--summary' and '--summarize' cannot be used together"},
+      {{"--summarize", "--omit-first"}, "options '--summarize' and '--omit-first' cannot be used together"},
+      {{"--summarize", "--sizes"}, "options '--summarize' and '--sizes' cannot be used together"},
+      {{"--omit-first", "--json"}, "options '--omit-first' and '--json' cannot be used together"},
+      {{"--sizes", "--json"}, "options '--sizes' and '--json' cannot be used together"},
+      {{"--sizes", "--null"}, "options '--sizes' and '--null' cannot be used together"},
+      {{"--quiet", "--progress"}, "options '--quiet' and '--progress' cannot be used together"},
+      {{"--quiet", "--summary"}, "options '--quiet' and '--summary' cannot be used together"},
+      {{"--min-size=2K", "--max-size=1K"},
+       "the minimum size (2048 bytes) is larger than the maximum size (1024 bytes)"},
+  };
+  for (const auto& [options, error] : cases) {
+    TArgs args = options;
+    args.push_back("/a");
+    for (TArgs order : Orders(args)) {
+      const TCommandLine line = ParseCommandLine(order);
+      EXPECT_EQ(line.Action, TAction::UsageError) << Join(order);
+      EXPECT_EQ(line.Error.rfind(error, 0), 0u) << Join(order) << ": " << line.Error;
+      // The conflict is judged only after the last argument, so a --help there still acts.
+      order.push_back("--help");
+      EXPECT_EQ(ParseCommandLine(order).Action, TAction::Help) << Join(order);
+    }
+  }
+}
+
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
   // Laid out as main receives it, with a null pointer after the last argument; the count of 3
   // passed below leaves that pointer out.
